The splash cuts off a text that is wider than its label. A long start-up message or version simply stops at the edge, so nobody can tell that part of it is missing, and a long application name loses its end in the same way.

Make the splash cope with long plain texts. The application name should use smaller type when it does not fit, down to a readable minimum. Any splash text that still does not fit on its line should end in an ellipsis. Texts that fit should look as they do today, and the labels should keep reporting the full text they were given.

Every text label of the splash comes from `MakeLabel`, which creates a plain `QLabel`. A `QLabel` without word wrap draws a line at its natural width and clips whatever lies outside the widget. `SetSplashLabel` passes the string straight to `setText` and repaints a visible splash, so nothing between the caller and the screen asks whether the string fits. The result is a line that ends in the middle of a word and gives no sign that more was meant to follow.

The inputs are not fixed either. `shell/Dm1.cpp` passes a variable text to `SetSplashMessage`, and the application name and version also arrive through setters. The name is the most exposed of the three, because `lblApp` is created in bold at 28 points, while `lblMensagens` has only 9.

The two kinds of text need different treatment. The name is a title, and people should be able to read all of it, so reducing its point size is the better first answer. A message at 9 points has no room to shrink and still be legible, so it should keep its size and end in an ellipsis. The ellipsis also serves the name when even the smallest allowed size is too wide.

The obvious place for the ellipsis is `SetSplashLabel`, which could call `elidedText` and store the result. I decide against that because `text()` would then return a shortened string, and code that reads a label back would see something other than what it set. I put it in the painting instead: a small `QLabel` subclass, `TSplashLabel`, overrides `paintEvent` and draws the shortened line, while the stored text stays complete. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the form's fields remain `QLabel` pointers.

For the fit check I compare `sizeHint().width()` with the width of the label. `QLabel` already computes that hint from its current font and text, and it handles line breaks. When the hint fits, `paintEvent` hands over to `QLabel::paintEvent`, so an ordinary text takes the same drawing path as now. When it does not, each line is elided on its own and the lines are drawn together through the style, with the label's alignment, palette and foreground role. Eliding each line separately means that a short line next to a long one stays whole.

Markup needs care, because `QLabel` detects rich text by itself, and running `elidedText` over tags would put raw markup on the screen. I therefore leave any text that `Qt::mightBeRichText` recognises to the base class. Such a text can still be clipped as it is today, which is why the request speaks of plain texts. A start-up message with markup is probably rare.

The name's size is chosen in `FitAppName`. It always starts again from `kAppNamePointSize`, which is 28, and goes down one point at a time until the hint fits or `kMinAppNamePointSize`, which is 14, is reached. Starting from the top matters: a short name set after a long one must return to 28 points instead of inheriting the reduced size. The constructor uses the same constant, so the initial size and the starting point of the search cannot drift apart. The loop takes at most fourteen steps, which is negligible for a text that is set rarely.

The order inside `SetSplashLabel` matters too. The fitting has to follow `setText`, since it measures the stored text, and it has to come before `repaint`, or a visible splash would briefly show the new name at the old size. I compare the member pointer with `&TSplashForm::lblApp` there, which keeps the setters as they are and leaves the shared null check in front of everything. A hidden splash is handled as well, because the measurement uses the label's width and does not depend on visibility.

Take a label 490 pixels wide and a name that measures 700 pixels at 28 points. Under the present lines the last 210 pixels are lost. With the fitting the size drops to about 19 points, where the name measures roughly 475 pixels and is shown whole. A name of 1000 pixels at 28 points still needs about 500 at 14, so it stays at 14 and ends in an ellipsis. The name "Caixa" should fit at once and stay at 28 points.

A test should set a very long name and check that the font of `lblApp` is smaller than 28 points but not below 14, then set a short one and expect 28 again. It should also set a very long message and check that `lblMensagens->text()` returns it unchanged with the font still at 9 points. Exact sizes in between depend on the installed fonts, so a test should not pin them. The ellipsis itself exists only in the painted result, so it is best checked by grabbing the label, or by eye.

@@ -3,8 +3,9 @@
  * work on. CreateSplash replaces an earlier splash, ShowSplash puts it on the screen, the setters
  * change its labels while start-up runs, and HideSplash or FreeSplash takes it away. Without a
  * current splash, showing, hiding and setting texts do nothing. The pictures are painted in code:
- * the base form has one, the derived form picks one of three by the weekday. All of this handles
- * widgets and belongs on the GUI thread.
+ * the base form has one, the derived form picks one of three by the weekday. An application name
+ * too wide for its label gets a smaller font, and plain texts that still do not fit are painted
+ * with an ellipsis. All of this handles widgets and belongs on the GUI thread.
  */
 #include "ui/Splash.h"
 
@@ -15,6 +16,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "ui/DlgGeneric.h"
 
@@ -26,10 +30,39 @@
 // valid.
 QPointer<TSplashForm> g_currentSplash;
 
+// The application name is shown in the first size and shrinks no further than the second.
+constexpr int kAppNamePointSize = 28;
+constexpr int kMinAppNamePointSize = 14;
+
+// A label that ends a line too wide for it in an ellipsis. Only the painting is shortened: text()
+// still gives the whole text.
+class TSplashLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Markup cannot be cut like plain text, so QLabel keeps painting it.
+        if (sizeHint().width() <= width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              lines.join(u'\n'), foregroundRole());
+    }
+};
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QColor& color, int pointSize, bool bold,
                   Qt::Alignment alignment)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new TSplashLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     // Palette and font are changed on copies and set back, which leaves their other attributes as
     // they were.
@@ -60,7 +93,7 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setScaledContents(true);
 
-    lblApp = MakeLabel(this, "lblApp", QColor(243, 243, 243), 28, true, Qt::AlignLeft);
+    lblApp = MakeLabel(this, "lblApp", QColor(243, 243, 243), kAppNamePointSize, true, Qt::AlignLeft);
     lblMensagens = MakeLabel(this, "lblMensagens", QColor(82, 82, 82), 9, false, Qt::AlignLeft);
     lblMensagens->setText(QStringLiteral("Carregando"));
     lblVersion = MakeLabel(this, "lblVersion", QColor(235, 235, 235), 10, false, Qt::AlignLeft);
@@ -187,6 +220,20 @@
 
 namespace {
 
+// Gives the label the largest allowed font in which its present text fits. The search starts at
+// the full size every time, so a short name after a long one is large again.
+void FitAppName(QLabel* label)
+{
+    QFont font = label->font();
+    int pointSize = kAppNamePointSize;
+    font.setPointSize(pointSize);
+    label->setFont(font);
+    while (pointSize > kMinAppNamePointSize && label->sizeHint().width() > label->width()) {
+        font.setPointSize(--pointSize);
+        label->setFont(font);
+    }
+}
+
 // Takes a pointer to the label member, so the three setters share the null check and the repaint.
 // On a hidden splash the text is just stored and appears when it is shown.
 void SetSplashLabel(QLabel* TSplashForm::*label, const QString& text)
@@ -195,6 +242,9 @@
         return;
     QLabel* target = g_currentSplash.data()->*label;
     target->setText(text);
+    // Before the repaint, so that the new name never shows in the size of the old one.
+    if (label == &TSplashForm::lblApp)
+        FitAppName(target);
     if (g_currentSplash->isVisible())
         target->repaint();
 }
